The index hooks installed for the CL_ types offer no plain-value member read (`loadivval`). Every read of a net, part or pin member therefore goes through a value cell, and each name or macro is copied. Installing these hooks also drops any plain-value read that the hooks beneath them provide for other types. CL_ members should be readable as plain values with the type and value that `loadiv` gives, and other types should keep their own plain-value read. What `loadiv` and `loadoiv` deliver to programs must stay the same.

`UliIdxHooks` has six members, and the last one, `loadivval`, defaults to null. `ulsch_conlistinstall` assigns a table of five functions, so the sixth stays null. The runtime header says what that means: every member is read through `loadiv`. For the connection list this means that a program looping over nets or pins gets a cell for each member it reads, even when the member is a single integer.

The second effect is less obvious. `ulsch_conlistinstall` saves the current table in `next` and then overwrites the whole table. If the hooks beneath already have a `loadivval`, the overwrite replaces it with null for their types too. Whether they have one depends on the installation order and on the other file, which I would still have to check. The forwarding has to be right in both cases, so I do not need to know the answer to write it.

The contract for `loadivval` is precise. It returns the same type and value that `loadiv` leaves in its cell, or it answers 1 for a member that only `loadiv` reads. A string is passed as the host's own text, valid until the host's data changes, and an empty string is passed as null. The connection list fits this well, because its names are `std::string` members that stay in place until the list is loaded again or reset.

The quick solution is a second switch beside the one in `loadiv`, filling a `UliIdxVal` instead of a cell. I reject it because the two switches would have to agree on every member number, unit conversion and fallback, and nothing would enforce that. A later member added to one and forgotten in the other would give a program different values depending on the path the interpreter takes.

So I turn the relationship around. `loadivval` becomes the only reader of net, part and pin members, and `loadiv` calls it and converts the plain value into a cell. The helpers `str`, `num`, `dbl` and `idx` each preset a cell and then set it. They are no longer needed, because the type comes from `membertype` once and the switch only has to store `s`, `i` or `d`.

Two small helpers carry the conversion. `preset` gives the plain value the type from `membertype` together with its preset, through `uli_presetval` from the header that already declares `uli_preset`. `tocell` does the reverse step: it presets the cell and sets it according to the type. It returns -1 when `uli_setstr` cannot copy the text, exactly as `str` does today, so an out-of-memory condition still stops the program.

Take a net named GND with number 7 and a minimum distance of 96 internal units. Today `loadiv` with member 2 copies "GND" into a string cell, member 3 gives the int 7, and member 6 gives 96 times `ULI_TOMETRES`, which is 0.00254 metres. With the new lines `loadivval` answers 0 for each of them. Member 2 has type `ULI_STR` and points at the list's own "GND", member 3 has `i` equal to 7, and member 6 has `d` equal to 0.00254. `loadiv` still produces the same three cells.

An unconnected pin, whose `net` is -1, is a useful second example. Member 1 is an index and today gives -1 without calling `firstnet`, and member 10 gives the int -1. Both keep those values in the plain form, and the types differ: `ULI_IDX` for member 1 and `ULI_INT` for member 10. Since `uli_presetval` starts an index at -1 and an int at 0, a position outside the list also reads as it does now.

Empty strings need some care. The contract asks for null, so `text` returns null for an empty `std::string`. `tocell` then leaves the cell at its preset, which the header documents as "". Today `str` presets the cell and then calls `uli_setstr` with an empty text. The program reads an empty string either way, and an element that is missing from the list already takes the preset-only route today.

Members without a value type are the remaining case. For them `membertype` gives 0, and `loadiv` leaves the cell untouched and returns 0. I let `loadivval` answer 1 for these members, so the interpreter falls back to `loadiv` and the outcome is the one it has now. Answering 0 with `ULI_VOID` also seems permitted by the header, but it would rely on how the interpreter treats a void plain value, and that is not something I want to change here.

For a type that is not a CL_ type, `loadivval` passes the call to `next.loadivval` when there is one and otherwise answers 1. The null check is needed because the header explicitly allows a host to leave this hook null, unlike the other five, which the existing functions call without a check. Answering 1 sends the interpreter to `loadiv`, which forwards to `next.loadiv` as before.

`loadoiv` uses `str` for attributes and alternative plan names, so it has to change with the helpers. It builds a plain value and hands it to `tocell` as well. The bounds on `i` stay. The explicit member checks can go, because `preset` rejects a member without a type, and an attribute has exactly the members 0 and 1 while an alternative plan name has only member 0. A missing parent or position still gives the preset empty string.

The pointer in a plain string value refers to memory owned by the connection list, so a later `cap_layconload` or a reset invalidates it. That is the lifetime the header grants, and the interpreter has to copy the text before it runs anything that changes the list. I state this in the comment above `loadivval`, because a reader of this file could otherwise miss that the text is borrowed.

A test should load a small netlist and, for every CL_ type, compare `loadivval` with `loadiv` over all member numbers, including one below and one above the valid range, and over positions inside and outside the list. Whenever `loadivval` answers 0, the type and value must match the cell. It should also install the hooks over a table with its own `loadivval` and over one without, and check that a foreign type reaches the first and gets 1 with the second.

@@ -7,6 +7,9 @@
 // attributes and alternative plan names by their position under their net, part or pin.
 // Lookups by name use sorted indexes beside the netlist's order, so that every net, part and pin
 // is found whatever order the netlist lists them in (equal names: the first in list order).
+//
+// Members of nets, parts and pins are read as plain values (loadivval), without a cell and
+// without a copy of their text; loadiv puts the same values into cells.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -229,23 +232,18 @@
   return 0;
 }
 
-int str(UliCell *c, const std::string &s) {
-  uli_preset(c, ULI_STR);
-  return uli_setstr(c, s.c_str()) < 0 ? -1 : 0;
-}
-int num(UliCell *c, int v) {
-  uli_preset(c, ULI_INT);
-  uli_setint(c, v);
-  return 0;
-}
-int dbl(UliCell *c, double v) {
-  uli_preset(c, ULI_DBL);
-  uli_setdbl(c, v);
-  return 0;
-}
-int idx(UliCell *c, int v) {
-  uli_preset(c, ULI_IDX);
-  uli_setidx(c, v);
+// The text of a plain value: the string's own characters, null when it is empty.
+const char *text(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The cell takes the type and value of v. 0; -1 when its text cannot be copied.
+int tocell(UliCell *c, const UliIdxVal &v) {
+  uli_preset(c, v.type);
+  switch (v.type) {
+    case ULI_STR: return v.s && uli_setstr(c, v.s) < 0 ? -1 : 0;
+    case ULI_DBL: uli_setdbl(c, v.d); break;
+    case ULI_IDX: uli_setidx(c, v.i); break;
+    default: uli_setint(c, v.i); break;
+  }
   return 0;
 }
 
@@ -266,75 +264,93 @@
   }
 }
 
-int loadiv(int type, int i, int member, UliCell *out) {
-  if (!ours(type)) return next.loadiv(type, i, member, out);
+// The plain value takes the member's type with its preset; false for a member without a value.
+bool preset(int type, int member, UliIdxVal *v) {
   const int t = membertype(type, member);
-  if (t) uli_preset(out, t);
+  uli_presetval(v, t);
+  if (!t) v->type = ULI_VOID;
+  return t != 0;
+}
+
+// The one reader of net, part and pin members. A text is the connection list's own: valid until
+// the list is loaded again or reset. 1 (left to loadiv) for a member without a value and for
+// another type whose hooks read no plain values.
+int loadivval(int type, int i, int member, UliIdxVal *v) {
+  if (!ours(type)) return next.loadivval ? next.loadivval(type, i, member, v) : 1;
+  if (!preset(type, member, v)) return 1;
   if (type == T_CNET && net(i)) {
     const NcvNet &n = *net(i);
     const auto *pins = netpins(n.number);
     switch (member) {
-      case 2: return str(out, n.name);
-      case 3: return num(out, n.number);
-      case 4: return num(out, pins ? static_cast<int>(pins->size()) : 0);
-      case 5: return num(out, n.priority);
-      case 6: return dbl(out, n.mindist * ULI_TOMETRES);
-      default: return 0;
+      case 2: v->s = text(n.name); break;
+      case 3: v->i = n.number; break;
+      case 4: v->i = pins ? static_cast<int>(pins->size()) : 0; break;
+      case 5: v->i = n.priority; break;
+      case 6: v->d = n.mindist * ULI_TOMETRES; break;
+      default: break;
     }
   }
   if (type == T_CPART && part(i)) {
     const NcvPart &pt = *part(i);
     switch (member) {
       case 3:
-        return num(out, static_cast<int>(std::count_if(pt.pins.begin(), pt.pins.end(),
-                                                       [](const NcvPin &x) { return x.net < 0; })));
-      case 4: return str(out, pt.name);
-      case 5: return num(out, pt.int1);
-      case 6: return num(out, static_cast<int>(pt.pins.size()));
-      case 7: return str(out, pt.macro);
-      default: return 0;
+        v->i = static_cast<int>(std::count_if(pt.pins.begin(), pt.pins.end(),
+                                              [](const NcvPin &x) { return x.net < 0; }));
+        break;
+      case 4: v->s = text(pt.name); break;
+      case 5: v->i = pt.int1; break;
+      case 6: v->i = static_cast<int>(pt.pins.size()); break;
+      case 7: v->s = text(pt.macro); break;
+      default: break;
     }
   }
   if (type == T_CPIN && pin(i)) {
     const NcvPin &pn = *pin(i);
     switch (member) {
-      case 1: return idx(out, pn.net < 0 ? -1 : firstnet(pn.net));
-      case 2: return idx(out, cl.pinpart[i]);
+      case 1: v->i = pn.net < 0 ? -1 : firstnet(pn.net); break;
+      case 2: v->i = cl.pinpart[i]; break;
       case 3:
       case 4:
       case 5:
       case 6:
-      case 7: return num(out, pn.ints5[member - 3]);
-      case 8: return str(out, pn.name);
-      case 9: return dbl(out, pn.width * ULI_TOMETRES);
-      case 10: return num(out, pn.net);
-      default: return 0;
-    }
-  }
-  return 0;
+      case 7: v->i = pn.ints5[member - 3]; break;
+      case 8: v->s = text(pn.name); break;
+      case 9: v->d = pn.width * ULI_TOMETRES; break;
+      case 10: v->i = pn.net; break;
+      default: break;
+    }
+  }
+  return 0;
+}
+
+// The value of loadivval in a cell; a member without a value leaves the cell alone.
+int loadiv(int type, int i, int member, UliCell *out) {
+  if (!ours(type)) return next.loadiv(type, i, member, out);
+  UliIdxVal v;
+  return loadivval(type, i, member, &v) == 0 ? tocell(out, v) : 0;
 }
 
 int loadoiv(int ptype, int pidx, int type, int i, int member, UliCell *out) {
   if (!ours(ptype)) return next.loadoiv(ptype, pidx, type, i, member, out);
   if (type == T_CPIN || type == T_CNET || type == T_CPART) return loadiv(type, i, member, out);
-  const int t = membertype(type, member);
-  if (t) uli_preset(out, t);
+  UliIdxVal v;
+  if (!preset(type, member, &v)) return 0;
   if (type == T_ATTRIBUTE) {
     const auto *a = attrs(ptype, pidx);
-    if (!a || i < 0 || i >= static_cast<int>(a->size()) || member < 0 || member > 1) return 0;
-    return str(out, member == 0 ? (*a)[i].name : (*a)[i].value);
-  }
-  if (type == T_ALTPLNAME && ptype == T_CPART && part(pidx) && member == 0 && i >= 0 &&
-      i < static_cast<int>(part(pidx)->alts.size()))
-    return str(out, part(pidx)->alts[i]);
-  return 0;
+    if (a && i >= 0 && i < static_cast<int>(a->size()))
+      v.s = text(member == 0 ? (*a)[i].name : (*a)[i].value);
+  } else if (type == T_ALTPLNAME && ptype == T_CPART && part(pidx)) {
+    const auto &alts = part(pidx)->alts;
+    if (i >= 0 && i < static_cast<int>(alts.size())) v.s = text(alts[i]);
+  }
+  return tocell(out, v);
 }
 
 }  // namespace
 
 void ulsch_conlistinstall() {
   next = uli_idxhooks;
-  uli_idxhooks = {castoiv, getidx, getidxof, loadiv, loadoiv};
+  uli_idxhooks = {castoiv, getidx, getidxof, loadiv, loadoiv, loadivval};
 }
 
 void ulsch_conlistreset() { cl = ConList{}; }
